Controls whose font is sized in pixels lose their text in the proportional layout. Their recorded font size is Qt's -1, so as soon as the layout is applied they get a one-pixel font, even when the window is at its design size. Pixel-sized fonts should scale with the window as point-sized ones do, and button captions in such fonts should shrink to fit in the same way. For these controls, the layout record and the `Scaled_Font_Size` property should hold the pixel size as a negative number. Point-sized fonts must keep their present results.

The layout record stores one font size per control, taken from `control->font().pointSize()`. Qt returns -1 there for a font whose size was set in pixels, so the record loses the real size. `Apply_Layout_Scaling` multiplies that -1 by `rF`, and the result can never be above zero. The branch meant for text too small to show is therefore taken, and the font becomes one pixel high.

Take a control with a 14-pixel font in a window twice its design size. Today the record holds -1, the scaled value is -2, and the control gets `setPixelSize(1)`. At the design size the scaled value is -1, with the same outcome, so the text disappears without any resizing at all. With the real size recorded as -14, the scaled value is -28 and the font becomes 28 pixels. At half size it is -7, giving 7 pixels. A 10-point font at half size gives 5 points both before and after.

I keep the single size field and let its sign name the unit: positive for points, negative for pixels. The record already holds a negative number for these fonts, so its fields stay in place and only that number gains a meaning. An extra field or a separate property for the unit would be a second thing to keep in step with the first. Reading the unit from the control at resize time would be wrong, because a point-sized control in a tiny window has already been given a one-pixel font and would then be mistaken for a pixel-sized one. `trunc_scaled` truncates toward zero, so negative sizes round down in magnitude exactly as positive ones do.

The setter has to preserve the existing zero case. A scaled size of 0 still becomes a one-pixel font, because the pixel branch clamps to at least 1, and the comment explaining why Qt needs this moves there with it. When reading a font I ask for the point size first and fall back to pixels only if it is not positive, so a font that reports a usable point size is recorded just as it is now.

Scaling alone would leave pixel-sized buttons worse off than point-sized ones. The loop in `shrink_to_fit` runs only while `font.pointSize() > 1`, which is false at once for a pixel font, so a long caption would be cut on a narrow window. The loop has to compare the magnitude of the size and step one unit toward zero in whichever unit the font uses. It still stops at one point or one pixel.

`fit_caption` has the same gap: it returns for any size at or below zero, and `fitting_points` sets and returns points only. Both need to work on the signed size. The `std::min` across the panel has to go, since for negative numbers it would pick the larger font. It isn't needed anyway, because each button's fit starts from the size found so far and can only shrink it. On a panel that mixes units, every button is measured in the unit of the button being fitted, so that button still gets a size at which all the captions fit.

The early return in `fit_caption` keeps 0 and -1. From the layout, -1 means a one-pixel font, which cannot get smaller. It may also come from `Design_Font_Size`, which is probably filled from a plain point size somewhere else, and there -1 would mean that no size is known. Any other reader of `Scaled_Font_Size` still has to be checked, but such a reader already has to cope with values at or below zero today.

A test should give a recorded control a 14-pixel font and check for 14 pixels at the design size, 28 at double size and 7 at half size, using a control without a caption that needs shrinking. It should also check that shrinking to a very small window and growing back restores 14 pixels, and that a point-sized control does the same in points. A pixel-sized button with a long caption on a narrow window should end up with a smaller pixel size than plain scaling gives.

@@ -19,6 +19,25 @@
 
 int trunc_scaled(std::int64_t value, double ratio) {
   return static_cast<int>(std::trunc(static_cast<double>(value) * ratio));
+}
+
+// A font's size as the layout keeps it: points, or below zero the pixels of a font sized in pixels.
+int layout_size(const QFont& font) {
+  const int points = font.pointSize();
+  return points > 0 ? points : -font.pixelSize();
+}
+
+void set_layout_size(QFont& font, int size) {
+  // Qt refuses a zero point size; a one-pixel font shows the same nothing.
+  if (size > 0)
+    font.setPointSize(size);
+  else
+    font.setPixelSize(std::max(1, -size));
+}
+
+void shrink_by_one(QFont& font) {
+  const int size = layout_size(font);
+  set_layout_size(font, size > 0 ? size - 1 : size + 1);
 }
 
 }  // namespace
@@ -39,14 +58,14 @@
                                  .arg(r.width())
                                  .arg(r.top())
                                  .arg(r.height())
-                                 .arg(control->font().pointSize())
+                                 .arg(layout_size(control->font()))
                                  .arg(control->objectName()));
   }
 }
 
 namespace {
 
-// Point sizes are whole numbers and a button's frame does not shrink with the
+// Font sizes are whole numbers and a button's frame does not shrink with the
 // window, so the longest captions ("Start 2P Deathmatch") would lose their ends
 // on a small window: a size smaller is better than a cut word.
 void shrink_to_fit(QFont& font, const QPushButton& button) {
@@ -54,8 +73,8 @@
   option.initFrom(&button);
   option.text = button.text();
   const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-  while (font.pointSize() > 1 && QFontMetrics(font).horizontalAdvance(button.text()) > room)
-    font.setPointSize(font.pointSize() - 1);
+  while (std::abs(layout_size(font)) > 1 && QFontMetrics(font).horizontalAdvance(button.text()) > room)
+    shrink_by_one(font);
 }
 
 }  // namespace
@@ -87,14 +106,10 @@
                          trunc_scaled(Get_Field_As_Integer(line, " ", 3), rH) + (on_face ? bar_top : 0),
                          trunc_scaled(Get_Field_As_Integer(line, " ", 2), rW),
                          trunc_scaled(Get_Field_As_Integer(line, " ", 4), rH));
-    const int points = trunc_scaled(Get_Field_As_Integer(line, " ", 5), rF);
-    control->setProperty("Scaled_Font_Size", points);
-    // Qt refuses a zero point size; a one-pixel font shows the same nothing.
+    const int size = trunc_scaled(Get_Field_As_Integer(line, " ", 5), rF);
+    control->setProperty("Scaled_Font_Size", size);
     QFont font = control->font();
-    if (points > 0)
-      font.setPointSize(points);
-    else
-      font.setPixelSize(1);
+    set_layout_size(font, size);
     if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && rW < 1.0) shrink_to_fit(font, *button);
     control->setFont(font);
   }
@@ -102,15 +117,15 @@
 
 namespace {
 
-// The largest size up to `points` at which the caption fits inside even the lit button's thicker edge.
-int fitting_points(const QPushButton& button, QFont font, int points) {
+// The largest size up to `size`, in its unit, at which the caption fits inside even the lit button's thicker edge.
+int fitting_size(const QPushButton& button, QFont font, int size) {
   constexpr int lit_edges = 12;
   const int room = button.width() - lit_edges, rows = button.height() - lit_edges / 2;
-  font.setPointSize(points);
-  while (font.pointSize() > 1 &&
+  set_layout_size(font, size);
+  while (std::abs(layout_size(font)) > 1 &&
          (QFontMetrics(font).horizontalAdvance(button.text()) > room || QFontMetrics(font).height() > rows))
-    font.setPointSize(font.pointSize() - 1);
-  return font.pointSize();
+    shrink_by_one(font);
+  return layout_size(font);
 }
 
 }  // namespace
@@ -119,14 +134,14 @@
 // layout gave them, and a panel's buttons share one size: the largest that fits them all.
 void TMainForm1::fit_caption(QPushButton* button) const {
   const QVariant scaled = button->property("Scaled_Font_Size");
-  int points = scaled.isValid() ? scaled.toInt() : button->property("Design_Font_Size").toInt();
-  if (points <= 0) return;
+  int size = scaled.isValid() ? scaled.toInt() : button->property("Design_Font_Size").toInt();
+  if (size == 0 || size == -1) return;  // one pixel, or no size known: nothing to fit
   const QList<QPushButton*> panel = button->parentWidget()
                                         ? button->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)
                                         : QList<QPushButton*>{button};
-  for (const QPushButton* b : panel) points = std::min(points, fitting_points(*b, b->font(), points));
+  for (const QPushButton* b : panel) size = fitting_size(*b, b->font(), size);
   QFont font = button->font();
-  font.setPointSize(points);
+  set_layout_size(font, size);
   if (font != button->font()) button->setFont(font);
 }
 
